In the status summaries, the overall line and the overview each work out for themselves how many accounts need attention, how many are busy and which last copy is the oldest. A change to one of these rules can therefore miss the other. The code for a destination's state and for the overview also mixes collecting figures with choosing the answer, so the order of precedence is hard to follow. Please have the shared account figures counted in one place, and keep collecting apart from deciding in these three summaries. Every result must stay exactly as it is today.

Three functions need work: `OverallStatus::of`, `OverviewSummary::of` and the overload of `DestinationState::of` that takes `Facts`. Each turns a list of records into one short answer. What matters to a maintainer is the order in which the possible answers are tried. At present that order is interleaved with loops, flags and running sums, so I have to read the bookkeeping before I can see the precedence.

The clearest weakness is duplication between the first two. `OverallStatus::of` collects pointers into `counted`, runs `count_if` with `countsAsAttention()`, runs it again with `isBusy()`, and then loops once more to keep the earliest `lastCopy`. `OverviewSummary::of` asks the same three questions of each entry inside its own loop. Nothing ties the two together, so someone who changes what counts as busy in one summary can easily leave the other as it was, and the two would then disagree about the same accounts.

I want one small tally in the anonymous namespace that holds the number of accounts, the number needing attention, the number that are busy and the oldest last copy. Its `add` takes one `AccountStatus` and updates all four. It builds on `keepEarliest`, which already treats an empty optional as "nothing seen yet", so the date needs no new rule.

The tally must not decide which accounts it counts, because the two summaries differ there on purpose. The overall line leaves out accounts whose state is `disabled` or `offline`, and it still counts stopped and deleting ones. The overview goes by lifecycle: it takes active and paused accounts and skips any whose status has `offline` set. A paused account therefore belongs to the overview's total, while a disabled state keeps an account out of the overall line. Merging the two filters would change results, so each caller keeps its own test and adds only the accounts that pass it.

In `OverallStatus::of` the pointer vector then has no purpose left. The loop can add to the tally directly, and the test for an empty `counted` becomes a test for zero tallied accounts. The `allOffline` check stays where it is, because it looks at all of `statuses` and not only at the counted ones. After that the function is just the ranking: attention, then busy, then a date, then `neverBackedUp`. The casts from the result of `count_if` to `int` also go away, since the tally counts in `int` from the start.

Take two counted accounts as an example. The first is running, needs attention and was last copied on 1 March; the second is idle and healthy and was last copied on 3 March. The present lines find an attention count of 1 and return `needsAttention` with 1 account, before the busy count is even taken. With the tally, the figures are 2 accounts, 1 needing attention, 1 busy and 1 March as the oldest copy. The attention test still comes first, so the result is again `needsAttention` with 1 account. If the first account were idle and healthy too, both versions would return `ok` with 1 March.

The overview needs more than the tally offers. It keeps the ids of the accounts needing attention in input order, and it counts `safe` and `paused`. Those stay in its loop, because no other summary here wants them. The total, the running count and the oldest last copy come from the tally and are written into `summary` directly after the loop. That position matters: the choice of `kind` follows, and the comment there defines `noneBackedUp` as entries existing but each having been skipped, so the figures have to be in place by then.

The overview's handling of `status.next` is three separate `if` statements on the same `kind`. Since `kind` holds one value, at most one of them can match, and a `switch` in a helper says so plainly. The date is still read only for `NextBackup::Case::at`, which matters because it is dereferenced without a check. `now` sets `nextBackupDue` and leaves the earliest date alone, `newPassword` raises `waitingForPassword`, and the other kinds do nothing, as today. The lifecycle test moves to a helper as well, so the loop begins with a single question.

For the destination there are two collecting loops. The first sums the files of the live uploads into a half-built `DestinationState` called `sending`, with a separate `live` flag beside it. The second finds the newest upload that left copies out. I would make each a helper that takes the sink's id and the relevant list, so that `DestinationState::of` reads as a sequence of answers from the disabled test downwards.

The `live` flag exists because a live upload can have zero files in total, so the sums alone cannot show whether anything is going up. An optional pair of counters expresses the same thing without a loose boolean: it is empty when no upload to this sink is live, and it holds 0 of 0 when one is live but has no files yet. With live uploads of 3 of 10 and 5 of 20 files, the present lines return `uploading` with 8 of 30, and so do the new ones. With one live upload of 0 of 0, both return `uploading` with zero counters and do not fall through to the later tests.

The helper for the upload that left copies out keeps its condition as it stands: the same sink, a status of "failed" or "partial", and a strictly higher `runID` to replace the one found so far. If runs 7 and 9 both failed at this destination, run 9 supplies the reason whichever comes first in the list. On equal run ids the first one stays, because the comparison is strict. The helper returns a pointer into `facts.lastUploads`, which is safe because `facts` is a reference that outlives the call, and the reason is copied out of the record straight away.

I considered letting `OverallStatus::of` build on `OverviewSummary::of`, since the latter already knows most of the figures. That does not fit: the overview needs an id and a lifecycle for each entry, the overall line has only statuses, and the filters differ. A tally that both feed is the smaller shared piece. It can also stay private to this file, so no declaration changes and callers compile as before.

There is a small difference in work done. The overall line now computes the busy count and the oldest date even when attention settles the answer, whereas at present it returns early. Against that, it makes one pass without allocating a vector of pointers. `countsAsAttention()` is asked twice for each overview entry, once by the tally and once to record the id. It is a const question about a status that does not change in between, so both answers agree, and the lists are one entry per account.

Since no result may change, tests should pin the places where a slip would be easy. For the overall line that means a list with one disabled and one offline account giving `noAccounts`, offline accounts alone giving `offlineOnly`, and a busy account with a problem giving `needsAttention`. For the overview, a busy account needing attention should appear both in `attention` and in `running`, and a backup due now should leave `nextBackup` untouched. For a destination, the live upload without files and the two failed runs in either order are the cases to hold. Some of these probably have tests already, which I still have to check.

@@ -18,11 +18,90 @@
         earliest = candidate;
 }
 
+// What the overall line and the overview both read of the accounts they count. Each of them decides
+// on its own which accounts those are, and adds only those.
+struct AccountTally {
+    int accounts = 0;
+    int attention = 0;
+    int busy = 0;
+    // The date that holds for each added account with a copy; empty when none has any.
+    std::optional<Instant> oldestLastCopy;
+
+    void add(const AccountStatus &status)
+    {
+        ++accounts;
+        // Copies waiting for an unavailable destination are not up to date.
+        if (status.countsAsAttention())
+            ++attention;
+        // Counted apart from attention: a busy account that needs attention is in both figures.
+        if (status.state.isBusy())
+            ++busy;
+        if (status.lastCopy)
+            keepEarliest(oldestLastCopy, *status.lastCopy);
+    }
+};
+
 // The account has a complete copy to rely on: a copy was made and no first
 // copy is still under way.
 bool hasFirstCopy(const AccountStatus &status)
 {
     return status.lastCopy && !status.firstCopy;
+}
+
+// The overview counts active and paused accounts that have a server.
+bool countsInOverview(const OverviewSummary::Entry &entry)
+{
+    const bool countedLifecycle =
+        entry.lifecycle == AccountLifecycle::active || entry.lifecycle == AccountLifecycle::paused;
+    return countedLifecycle && !entry.status.offline;
+}
+
+// Enters one account's next backup into the overview's figures.
+void addNextBackup(OverviewSummary &summary, const NextBackup &next)
+{
+    switch (next.kind) {
+    // Only Case::at has its date read here. A backup due now sets a flag instead, and so leaves
+    // the earliest date alone.
+    case NextBackup::Case::at: keepEarliest(summary.nextBackup, *next.date); break;
+    case NextBackup::Case::now: summary.nextBackupDue = true; break;
+    case NextBackup::Case::newPassword: ++summary.waitingForPassword; break;
+    default: break;
+    }
+}
+
+// The files of a destination's live uploads, summed: 3 of 10 and 5 of 20 files give 8 of 30.
+struct FilesGoingUp {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Nothing when no upload to the destination is live. A live one may still have zero files in
+// total, which gives 0 of 0 and not nothing.
+std::optional<FilesGoingUp> filesGoingUp(std::int64_t sinkID, const std::vector<RunSinkRecord> &uploads)
+{
+    std::optional<FilesGoingUp> files;
+    for (const RunSinkRecord &upload : uploads) {
+        if (upload.sinkID != sinkID || !upload.isLive())
+            continue;
+        if (!files)
+            files.emplace();
+        files->done += upload.filesDone;
+        files->total += upload.filesTotal;
+    }
+    return files;
+}
+
+// The newest upload to the destination that left copies out, null when there is none. The higher
+// runID counts as newer: if runs 7 and 9 both failed here, it is run 9. A successful upload of
+// another account does not cancel a failed one.
+const RunSinkRecord *newestLeftOut(std::int64_t sinkID, const std::vector<RunSinkRecord> &lastUploads)
+{
+    const RunSinkRecord *leftOut = nullptr;
+    for (const RunSinkRecord &upload : lastUploads)
+        if (upload.sinkID == sinkID && (upload.status == "failed" || upload.status == "partial")
+            && (!leftOut || upload.runID > leftOut->runID))
+            leftOut = &upload;
+    return leftOut;
 }
 
 } // namespace
@@ -83,27 +162,11 @@
     if (!sink.enabled)
         return {Case::disabled, std::nullopt, std::nullopt};
     // Files going up now: it is reachable, and not up to date yet.
-    DestinationState sending{Case::uploading, std::nullopt, sink.lastUpload};
-    // A flag of its own is needed because a live upload may still have zero files in total. For
-    // the sums, 3 of 10 and 5 of 20 files give 8 of 30.
-    bool live = false;
-    for (const RunSinkRecord &upload : facts.uploads)
-        if (upload.sinkID == sink.id && upload.isLive()) {
-            live = true;
-            sending.filesDone += upload.filesDone;
-            sending.filesTotal += upload.filesTotal;
-        }
-    if (live)
-        return sending;
+    if (const std::optional<FilesGoingUp> files = filesGoingUp(sink.id, facts.uploads))
+        return {Case::uploading, std::nullopt, sink.lastUpload, files->done, files->total};
     // The newest upload of some account that left its copies out; its
     // words say why.
-    const RunSinkRecord *leftOut = nullptr;
-    // The higher runID counts as newer: if runs 7 and 9 both failed here, the words of run 9 are
-    // used. A successful upload of another account does not cancel a failed one.
-    for (const RunSinkRecord &upload : facts.lastUploads)
-        if (upload.sinkID == sink.id && (upload.status == "failed" || upload.status == "partial")
-            && (!leftOut || upload.runID > leftOut->runID))
-            leftOut = &upload;
+    const RunSinkRecord *leftOut = newestLeftOut(sink.id, facts.lastUploads);
     std::optional<std::string> reason = leftOut ? leftOut->error : std::nullopt;
     // An empty `reachable` does not equal false, so a folder nobody looked at is not reported as
     // missing by this test.
@@ -128,13 +191,13 @@
 
 OverallStatus OverallStatus::of(const std::vector<AccountStatus> &statuses)
 {
-    std::vector<const AccountStatus *> counted;
+    AccountTally tally;
     // Only disabled and offline accounts are left out; stopped and deleting ones still count.
     for (const AccountStatus &status : statuses)
         if (!status.state.is(StateCase::disabled) && !status.state.is(StateCase::offline))
-            counted.push_back(&status);
-
-    if (counted.empty()) {
+            tally.add(status);
+
+    if (tally.accounts == 0) {
         // all_of is true for an empty list, hence the extra test. One disabled and one offline
         // account together give noAccounts, not offlineOnly.
         const bool allOffline = !statuses.empty()
@@ -142,66 +205,47 @@
         return {allOffline ? Case::offlineOnly : Case::noAccounts, 0, std::nullopt};
     }
 
-    // Copies waiting for an unavailable destination are not up to date.
-    const auto attention =
-        std::ranges::count_if(counted, [](const AccountStatus *status) { return status->countsAsAttention(); });
     // Attention outranks running, so an account at work does not hide another one's problem.
-    if (attention > 0)
-        return {Case::needsAttention, static_cast<int>(attention), std::nullopt};
-    const auto busy = std::ranges::count_if(counted, [](const AccountStatus *status) { return status->state.isBusy(); });
-    if (busy > 0)
-        return {Case::running, static_cast<int>(busy), std::nullopt};
-
-    // The oldest of the last copies is the date that holds for each counted account with a copy.
-    // Accounts without one are passed over, so neverBackedUp means that none has any.
-    std::optional<Instant> earliest;
-    for (const AccountStatus *status : counted)
-        if (status->lastCopy)
-            keepEarliest(earliest, *status->lastCopy);
-    if (earliest)
-        return {Case::ok, 0, earliest};
+    if (tally.attention > 0)
+        return {Case::needsAttention, tally.attention, std::nullopt};
+    if (tally.busy > 0)
+        return {Case::running, tally.busy, std::nullopt};
+    // Accounts without a copy do not hold the date back, so neverBackedUp means that none has any.
+    if (tally.oldestLastCopy)
+        return {Case::ok, 0, tally.oldestLastCopy};
     return {Case::neverBackedUp, 0, std::nullopt};
 }
 
 OverviewSummary OverviewSummary::of(const std::vector<Entry> &entries)
 {
     OverviewSummary summary;
+    AccountTally tally;
     bool someWithoutFirstCopy = false;
     for (const Entry &entry : entries) {
-        // Skipped accounts leave before the total is raised, so the figures below all describe the
-        // same set of accounts.
-        const bool countedLifecycle =
-            entry.lifecycle == AccountLifecycle::active || entry.lifecycle == AccountLifecycle::paused;
-        if (!countedLifecycle || entry.status.offline)
+        // Skipped accounts leave before the tally, so the figures below all describe the same set
+        // of accounts.
+        if (!countsInOverview(entry))
             continue;
         const AccountStatus &status = entry.status;
+        tally.add(status);
         // An account goes into `attention`, into `safe` or into neither, so the two need not add
         // up to the total.
-        ++summary.total;
         // An account still without its first copy is not safe yet, nor one
         // whose copies wait for its destinations; the latter is named.
         if (status.countsAsAttention())
             summary.attention.push_back(entry.id);
         else if (hasFirstCopy(status) && !status.copiesWaiting)
             ++summary.safe;
-        // Running and paused are counted apart from safety: a busy account that needs attention is
-        // in both figures.
-        if (status.state.isBusy())
-            ++summary.running;
+        // Paused is counted apart from safety: a paused account can be in `attention` or `safe` too.
         if (entry.lifecycle == AccountLifecycle::paused)
             ++summary.paused;
-        // Only Case::at has its date read here. A backup due now sets a flag instead, and so
-        // leaves the earliest date alone.
-        if (status.next.kind == NextBackup::Case::at)
-            keepEarliest(summary.nextBackup, *status.next.date);
-        if (status.next.kind == NextBackup::Case::now)
-            summary.nextBackupDue = true;
-        if (status.next.kind == NextBackup::Case::newPassword)
-            ++summary.waitingForPassword;
-        if (status.lastCopy)
-            keepEarliest(summary.oldestLastCopy, *status.lastCopy);
+        addNextBackup(summary, status.next);
         someWithoutFirstCopy = someWithoutFirstCopy || !hasFirstCopy(status);
     }
+    // Written before the kind is chosen, which reads them.
+    summary.total = tally.accounts;
+    summary.running = tally.busy;
+    summary.oldestLastCopy = tally.oldestLastCopy;
 
     // The first match decides, so one account needing attention outranks any that are running.
     // noneBackedUp means that there are entries but each was skipped above.
